After the user presses the installer window's close button, GTK keeps the window, and its buttons still work. A later button press is queued behind WM_DESTROY, and a second press of the close button queues WM_CLOSE and WM_DESTROY again. A cancelled dialog can therefore still receive a command. Once the close button is pressed, WM_DESTROY should be the last message that the dialog's input produces.

OnDelete answers the close button by queueing WM_CLOSE and then WM_DESTROY, and it returns TRUE, so GTK does not destroy the window. OnClicked queues a WM_COMMAND for any button press. Neither handler looks at what has already been queued for that window. On Windows the window would be gone after WM_DESTROY and could produce no more input, but here it stays on screen with live buttons, so the stand-in destruction is incomplete.

Take a press of the close button followed by a click on a button with id 1, both handled before delivery. At present the queue holds WM_CLOSE, WM_DESTROY and WM_COMMAND with wParam 1, so the window procedure is asked to act on a button after it has been told that its window is destroyed. If that button starts the installation, a user who has just cancelled could start it anyway. Two presses of the close button queue four messages, with WM_DESTROY in the list twice. With the new behaviour both sequences leave exactly WM_CLOSE and WM_DESTROY.

I want the rule to live where events enter the queue, so both handlers go through one Queue member. It looks up the window's Dialog, drops the event if WM_DESTROY has already been queued for that window, and otherwise records whether this event is WM_DESTROY and appends it. Purging the queue in Deliver after WM_DESTROY is sent would be the obvious alternative. It would miss a click that arrives later, because the window is still there and a subsequent pump would queue and send it. Making the window insensitive would stop the buttons, but it would not stop a second delete-event, and it would change how the window looks.

The flag belongs in Dialog because it describes one window, and other windows must keep receiving their input. CreateDialog reuses the entry for a given HWND and destroys the old GTK window if there is one, so it has to clear the flag there too. Otherwise a dialog built again for the same handle would ignore its buttons. The lookup in Queue uses dialogs_[event.window], which finds an existing entry, since the signal handlers are connected only while CreateDialog is filling that entry.

Order matters for clicks made before the close button. A click with id 1 followed by a close still gives WM_COMMAND, WM_CLOSE and WM_DESTROY, because the flag is set only when WM_DESTROY itself goes in. WM_CLOSE is queued just before that, so it is not dropped on the first press. A test should pin down the messages received for close then click, close twice, and click then close, and it should also check that a dialog created again for the same window accepts clicks.

@@ -45,6 +45,8 @@
 struct Dialog {
     GtkWidget* window = nullptr;
     std::map<int, GtkWidget*> controls;
+    // WM_DESTROY has been queued; the window's input is ignored from then on.
+    bool destroyed = false;
 };
 
 struct Event {
@@ -87,6 +89,7 @@
         Dialog& built = dialogs_[window];
         if (built.window != nullptr) gtk_widget_destroy(built.window);
         built.controls.clear();
+        built.destroyed = false;
 
         GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         built.window = top;
@@ -233,17 +236,27 @@
 
     static void OnClicked(GtkWidget* widget, gpointer window) {
         const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "velnorix-id"));
-        Instance().events_.push_back({static_cast<HWND>(window), WM_COMMAND,
-                                      static_cast<WPARAM>(id & 0xFFFF)});
+        Instance().Queue({static_cast<HWND>(window), WM_COMMAND,
+                          static_cast<WPARAM>(id & 0xFFFF)});
     }
 
     // The window's close button: WM_CLOSE, then WM_DESTROY, standing in for
     // the destruction that the default window procedure would do on
-    // WM_CLOSE. GTK keeps the window meanwhile.
+    // WM_CLOSE. GTK keeps the window meanwhile, so Queue drops whatever its
+    // buttons still produce.
     static gboolean OnDelete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer window) {
-        Instance().events_.push_back({static_cast<HWND>(window), WM_CLOSE, 0});
-        Instance().events_.push_back({static_cast<HWND>(window), WM_DESTROY, 0});
+        Instance().Queue({static_cast<HWND>(window), WM_CLOSE, 0});
+        Instance().Queue({static_cast<HWND>(window), WM_DESTROY, 0});
         return TRUE;
+    }
+
+    // Queues an event for its window. WM_DESTROY is the last one a window
+    // gets: a destroyed window of Windows has no further input.
+    void Queue(const Event& event) {
+        Dialog& dialog = dialogs_[event.window];
+        if (dialog.destroyed) return;
+        dialog.destroyed = event.message == WM_DESTROY;
+        events_.push_back(event);
     }
 
     // Delivers the queued events; true when there was one.
